The per-channel word decoder does its work in two long functions. kl_word_feed mixes window upkeep, the model step, junction closing and the repetition check, and kl_word_emit mixes choosing the last word, splitting the window and merging the result. One-letter variables carry values from one phase to the next, so no phase can be read or changed without following the whole body. Please restructure this part so that each phase stands on its own with explicit inputs, and both functions read as a short sequence of steps. Decoded text, tags, blanks, scores, return values and signatures must stay exactly as they are.

kl_word_feed and kl_word_emit are the two entry points of the word decoder, and each is one body that does several unrelated things. kl_word_feed installs a forced word end, appends the character to the window, advances all reading states, closes the junctions, adds the word-end term, looks for a repeated block and stores a snapshot. Nothing separates these steps but blank lines, and the variables declared at the top or in the middle are shared by all of them.

kl_word_emit has the same problem with worse names. It declares d, b and g uninitialised, fills them in one of two branches, uses b and g as the running state of the backtrack and overwrites them there, and finally subtracts d from every score after the merge. A reader who reaches that subtraction has to go back past the whole backtrack to learn that d is the score of the last word.

What strikes me is that d, b and g are exactly the score, length and group of a keyloom_word_token. The tokens and the snapshots already use that type, so the function takes a token apart only to carry its three fields around separately. Keeping the token whole removes most of the bookkeeping.

The variable half in kl_word_feed is a similar leftover. In the full-window branch it is KL_WORD_WINDOW / 2, and in the other branch it is word->pending_count / 2 after the increment. In the full case pending_count equals KL_WORD_WINDOW, so both branches say the same thing: half the number of pending characters. check_repetition reads pending_count itself, so it can work this out without a parameter.

The character parameter of check_repetition is redundant too. The function uses it only to compare its confidence with closed_word, and by then the same record is the last one in the window. Reading p[n - 1].confidence gives the same value, and the function then depends on the model and the word decoder alone.

I therefore split kl_word_feed along the steps it already has. append_pending owns the window, read_character advances the reading states, and close_junctions gives each junction its best token. Their loops keep their present order: highest state index first, because every state must see its parent's value from before the character, and the root last among the junctions. Both orders matter for the result, so I keep the two comments that explain them next to their loops.

For append_pending I let the full case drop one from pending_count after the moves, so that a single append serves both cases. With a full window of W characters the present code writes slot W - 1 and leaves the count at W. The new code lowers the count to W - 1, writes slot W - 1 and raises the count back to W. Nothing between those statements reads the count, so the intermediate value is harmless.

The reset of the root's length to 0 belongs with read_character, because it exists so that a word starting at the root counts its characters from there. It still happens after the forced word end is installed and before any state reads its parent. That order has to hold, since install probably leaves the length of the repeated block on the root token, and a later reset would let that length leak into the next word.

In the repetition check I separate the search for the block from the decision about it. repeated_block returns the shortest block length that matches, or 0 when none does, which replaces the test of the loop counter against its limit after the loop. Take a window holding TESTTEST, assuming repeat_window lets eight characters through. At present half is 4, limit is 4, the loop breaks with m equal to 4, and the function goes on. In the new form n / 2 is 4 as well and repeated_block returns 4. For TESTBEST the last three letters of the two halves agree but the first do not, so today m ends at 5, above the limit, and the function returns. The new search returns 0 and check_repetition returns at the same point.

On the emitting side, best_in_progress returns the best token among the states that are not junctions. It starts from KL_WORD_EMPTY, length 1 and KL_TAG_OTHER, the same defaults that d, b and g get today, and it keeps the strict comparison, so ties still go to the lowest state index. When no state beats KL_WORD_EMPTY, the last word is still a single character of no group, and KL_WORD_EMPTY is still the score that is subtracted afterwards.

split_window does the backtrack with one token that is replaced by the snapshot at each word boundary. Take five pending characters, a last word of length 3 and a snapshot of length 2 at index 1. Today e is 4, k is 3 and s is 1, so characters 2 to 4 get the first group. Then b and g come from snapshots[1], k is 2, s is -1 and the loop ends. With the token the same values of e, k and s appear in the same order. The token is passed by value, so kl_word_emit still holds the original score when it lowers all scores at the end.

I could go further and skip that subtraction when final_flag is set, because restart runs right after it. I leave it as it is: it is cheap, and a restructuring that promises identical results is easier to check when it does not also reorder the tail. For the same reason I do not merge close_junctions with the search in repeated_word_state. That search probably applies its own filter on group and length, and a shared helper would need a parameter for it that the junction step has no use for.

Callers need nothing new. kl_word_lattice_commit feeds the characters of an arc and then emits with final_flag 0, while the search stages emit with 1 when they close the words. The word decoder tests also compare the value kl_word_feed returns, for instance against KL_WORD_IMPOSSIBLE. Both signatures stay the same, the helpers are static, and the returned term is still computed from the character's confidence before the repetition check runs.

The existing tests should pass unchanged, which is the main check here. If I were to pin anything further, I would aim at the places where the arithmetic is now phrased differently. One case would feed more characters than KL_WORD_WINDOW and compare the committed text, which covers the single append path. Another would send a four-letter block twice, once with the last confidence at closed_word and once with a different character following, to cover both ways in which a forced word end is installed.

@@ -600,23 +600,30 @@
     return best_state;
 }
 
-/* Looks for a block of 4 to 10 characters just received twice in a row and marks the word end
- * to force after it. */
-static void check_repetition(const keyloom_word_model *model, keyloom_word_decoder *word,
-                             int32_t half, const keyloom_character *character)
+/* Length of the shortest block of 4 to 10 characters that ends the window twice in a row; 0 when
+ * there is none. */
+static int32_t repeated_block(const keyloom_word_decoder *word)
 {
     const keyloom_character *p = word->pending;
     int32_t n = word->pending_count;
-    int32_t limit = half < repeat_max ? half : repeat_max;
-    int32_t m = repeat_min;
-    for (; m <= limit; ++m) {
+    int32_t limit = n / 2 < repeat_max ? n / 2 : repeat_max;
+    for (int32_t m = repeat_min; m <= limit; ++m) {
         int32_t j = 0;
         while (j < m && p[n - 1 - j].ch == p[n - 1 - m - j].ch)
             ++j;
         if (j == m)
-            break;
-    }
-    if (m > limit)
+            return m;
+    }
+    return 0;
+}
+
+/* Looks for a block just received twice in a row and marks the word end to force after it. */
+static void check_repetition(const keyloom_word_model *model, keyloom_word_decoder *word)
+{
+    const keyloom_character *p = word->pending;
+    int32_t n = word->pending_count;
+    int32_t m = repeated_block(word);
+    if (m == 0)
         return;
     /* The pattern runs further back: this is no pair of copies. */
     if (2 * m < n && p[n - 2 * m - 1].ch == p[n - 1].ch)
@@ -626,40 +633,33 @@
         if (p[n - j].spaces != 0 && p[n - m - j].spaces != 0)
             return;
     word->forced_state = repeated_word_state(model, word, m);
-    if (word->forced_state >= 0 && character->confidence == closed_word)
+    if (word->forced_state >= 0 && p[n - 1].confidence == closed_word)
         install(model, word, 0);
 }
 
-float kl_word_feed(const keyloom_decoder *decoder, keyloom_slot *slot,
-                   const keyloom_character *character)
-{
-    const keyloom_word_model *model = &decoder->word_model;
-    keyloom_word_decoder *word = &slot->word;
-    keyloom_word_token *tokens = word->tokens;
-
-    if (word->forced_state >= 0)
-        install(model, word, character->ch);
-
-    int32_t half;
+/* Appends a character to the window; a full window drops its oldest character first. */
+static void append_pending(keyloom_word_decoder *word, const keyloom_character *character)
+{
     if (word->pending_count == KL_WORD_WINDOW) {
         memmove(&word->pending[0], &word->pending[1],
                 (KL_WORD_WINDOW - 1) * sizeof word->pending[0]);
         memmove(&word->starts[0], &word->starts[1], (KL_WORD_WINDOW - 1) * sizeof word->starts[0]);
         memmove(&word->snapshots[0], &word->snapshots[1],
                 KL_WORD_WINDOW * sizeof word->snapshots[0]);
-        word->pending[KL_WORD_WINDOW - 1] = *character;
-        half = KL_WORD_WINDOW / 2;
-    } else {
-        word->pending[word->pending_count] = *character;
-        word->pending_count += 1;
-        half = word->pending_count / 2;
-    }
-    int32_t n = word->pending_count;
-
+        word->pending_count -= 1;
+    }
+    word->pending[word->pending_count] = *character;
+    word->pending_count += 1;
+}
+
+/* Gives every state that reads a character its parent's token, one character longer. Words that
+ * start at the root count their length from there. */
+static void read_character(const keyloom_word_model *model, keyloom_word_token *tokens, uint8_t ch)
+{
     tokens[root_state].length = 0;
 
     /* Highest index first: every state reads its parent's value from before this character. */
-    const float *emissions = model->emissions[character->ch];
+    const float *emissions = model->emissions[ch];
     for (int32_t s = model->state_count - 1; s >= 1; --s) {
         const keyloom_word_state *state = &model->states[s];
         if (state->junction != 0)
@@ -670,7 +670,11 @@
         token.score += state->entry + emissions[state->label];
         tokens[s] = token;
     }
-
+}
+
+/* Gives every junction the best token that closes into it. */
+static void close_junctions(const keyloom_word_model *model, keyloom_word_token *tokens)
+{
     /* Junctions only close into later junctions or the root, so the root comes last. */
     for (int32_t j = 1; j <= model->junction_count; ++j) {
         int32_t junction = model->junctions[j == model->junction_count ? 0 : j];
@@ -686,14 +690,29 @@
         }
         tokens[junction] = best;
     }
+}
+
+float kl_word_feed(const keyloom_decoder *decoder, keyloom_slot *slot,
+                   const keyloom_character *character)
+{
+    const keyloom_word_model *model = &decoder->word_model;
+    keyloom_word_decoder *word = &slot->word;
+    keyloom_word_token *tokens = word->tokens;
+
+    if (word->forced_state >= 0)
+        install(model, word, character->ch);
+
+    append_pending(word, character);
+    read_character(model, tokens, character->ch);
+    close_junctions(model, tokens);
 
     float term = word_end_term(character->confidence);
     tokens[root_state].score += term;
 
-    if (n > repeat_window)
-        check_repetition(model, word, half, character);
-
-    word->snapshots[n - 1] = tokens[root_state];
+    if (word->pending_count > repeat_window)
+        check_repetition(model, word);
+
+    word->snapshots[word->pending_count - 1] = tokens[root_state];
     return term;
 }
 
@@ -795,6 +814,40 @@
     word->emits++;
 }
 
+/* The best word still in progress; a single character of no group when no state scores above
+ * KL_WORD_EMPTY. */
+static keyloom_word_token best_in_progress(const keyloom_word_model *model,
+                                           const keyloom_word_token *tokens)
+{
+    keyloom_word_token best = {KL_WORD_EMPTY, 1, KL_TAG_OTHER};
+    for (int32_t s = 0; s < model->state_count; ++s)
+        if (model->states[s].junction == 0 && tokens[s].score > best.score)
+            best = tokens[s];
+    return best;
+}
+
+/* Splits the window, which must not be empty, into words: from `last`, the word that ends it, back
+ * through the snapshots. Each character gets its word's group and the blanks that follow it. */
+static void split_window(keyloom_word_decoder *word, keyloom_word_token last)
+{
+    int32_t e = word->pending_count - 1;
+    for (;;) {
+        int32_t k = last.length > 1 ? last.length : 1;
+        if (k > e + 1)
+            k = e + 1;
+        int32_t s = e - k;
+        for (int32_t i = s + 1; i <= e; ++i)
+            word->pending[i].tag = last.group;
+        word->pending[e].spaces = spaces_after_word(word, e);
+        for (int32_t i = s + 1; i < e; ++i)
+            word->pending[i].spaces = spaces_inside_word(word, i);
+        if (s < 0)
+            break;
+        e = s;
+        last = word->snapshots[s];
+    }
+}
+
 void kl_word_emit(const keyloom_decoder *decoder, keyloom_slot *slot, int32_t final_flag)
 {
     const keyloom_word_model *model = &decoder->word_model;
@@ -804,45 +857,11 @@
     if (n == 0)
         return;
 
-    float d;
-    int32_t b;
-    int32_t g;
-    if (final_flag) {
+    if (final_flag)
         word->pending[n - 1].confidence = closed_word;
-        d = tokens[root_state].score;
-        b = tokens[root_state].length;
-        g = tokens[root_state].group;
-    } else {
-        /* The best word still in progress. */
-        d = KL_WORD_EMPTY;
-        b = 1;
-        g = KL_TAG_OTHER;
-        for (int32_t s = 0; s < model->state_count; ++s) {
-            if (model->states[s].junction != 0 || !(tokens[s].score > d))
-                continue;
-            d = tokens[s].score;
-            b = tokens[s].length;
-            g = tokens[s].group;
-        }
-    }
-
-    int32_t e = n - 1;
-    for (;;) {
-        int32_t k = b > 1 ? b : 1;
-        if (k > e + 1)
-            k = e + 1;
-        int32_t s = e - k;
-        for (int32_t i = s + 1; i <= e; ++i)
-            word->pending[i].tag = g;
-        word->pending[e].spaces = spaces_after_word(word, e);
-        for (int32_t i = s + 1; i < e; ++i)
-            word->pending[i].spaces = spaces_inside_word(word, i);
-        if (s < 0)
-            break;
-        e = s;
-        b = word->snapshots[s].length;
-        g = word->snapshots[s].group;
-    }
+    const keyloom_word_token last =
+        final_flag ? tokens[root_state] : best_in_progress(model, tokens);
+    split_window(word, last);
 
     if (decoder->gap_count)
         mark_cut_runs(decoder, word, kl_word_space_frames(decoder, slot));
@@ -852,7 +871,7 @@
     word->emits++;
 
     for (int32_t s = 0; s < model->state_count; ++s)
-        tokens[s].score -= d;
+        tokens[s].score -= last.score;
 
     if (final_flag)
         restart(model, word);
